In NForceGauge's implementation, DevCommandInfo goes by its short name, while the other types from Common::Communication carry the full namespace at every use. The repetition wraps signatures and hides what differs between similar lines. Name them all the same short way, with no change in behaviour or interface.

The source already has a using-declaration for DevCommandInfo, but ILogger, DeviceEngineComposed, EngineOperation and IFirmwareFileDataIterator are still written with the Common::Communication prefix wherever they occur. Both constructors repeat it for the logger, the three firmware connections repeat it for the sender's class, and sendString and uploadFirmware repeat it for the operation they build. In uploadFirmware the prefix forces both the signature and the single return statement onto two lines. In the firmware connections, the only part that varies is the signal name, and it sits behind a long identical qualifier.

I extend the existing convention with four more using-declarations beside the first one. A using-directive for the whole namespace would be shorter, but it would bring in every name from Common::Communication, and the enclosing namespace is itself called Communication, so I prefer to list exactly what is used. A helper that wraps requestOperation would save little, because each of the two callers is one expression once the qualifier is gone. The three connections stay separate and keep their line breaks, so they still look alike.

The declarations only affect name lookup. The constructor and uploadFirmware definitions still have the same parameter types, so they match the class declaration and callers need no change. IFirmwareFileDataIterator and ILogger are only forward-declared in the class header, and that is enough for a using-declaration, a reference and a shared_ptr parameter. One risk is a type of the same short name in Ryn::Communication. That would probably show up as a compile error, and I know of no such type.

For example, sendString("Se1\r\n") passes those five bytes to EngineOperation::sendBytes and returns the result of requestOperation, both now and afterwards. uploadFirmware likewise still moves the given pointer into EngineOperation::firmwareUpload. No new test is needed: the existing gauge tests already call sendString and uploadFirmware, so a clean build and those tests should cover this.

@@ -10,16 +10,19 @@
 namespace Ryn::Communication {
 
 using Common::Communication::DevCommandInfo;
+using Common::Communication::DeviceEngineComposed;
+using Common::Communication::EngineOperation;
+using Common::Communication::IFirmwareFileDataIterator;
+using Common::Communication::ILogger;
 
-NForceGauge::NForceGauge(Common::Communication::ILogger& logger, QObject* parent)
+NForceGauge::NForceGauge(ILogger& logger, QObject* parent)
     : NForceGauge(logger, Timings{}, parent)
 {
 }
 
 // Every QObject member gets the device as its parent, so that moving the
 // device to the communication thread moves all of it.
-NForceGauge::NForceGauge(Common::Communication::ILogger& logger, const Timings& timings,
-                         QObject* parent)
+NForceGauge::NForceGauge(ILogger& logger, const Timings& timings, QObject* parent)
     : QObject(parent),
       m_sdReads(this),
       m_commandCreator(&m_sdReads),
@@ -43,11 +46,11 @@
             &NForceGauge::onMeasurement);
     connect(&m_lineHandler, &ForceGaugeLineHandler::unitChanged, this,
             &NForceGauge::onUnitChange);
-    connect(&m_engine, &Common::Communication::DeviceEngineComposed::fwUploadFinished, this,
+    connect(&m_engine, &DeviceEngineComposed::fwUploadFinished, this,
             &NForceGauge::fwUploadFinished);
-    connect(&m_engine, &Common::Communication::DeviceEngineComposed::fwUploadProgress, this,
+    connect(&m_engine, &DeviceEngineComposed::fwUploadProgress, this,
             &NForceGauge::fwUploadProgress);
-    connect(&m_engine, &Common::Communication::DeviceEngineComposed::fwUploadState, this,
+    connect(&m_engine, &DeviceEngineComposed::fwUploadState, this,
             &NForceGauge::fwUploadState);
 }
 
@@ -58,14 +61,12 @@
 
 bool NForceGauge::sendString(const QByteArray& bytes)
 {
-    return m_engine.requestOperation(Common::Communication::EngineOperation::sendBytes(bytes));
+    return m_engine.requestOperation(EngineOperation::sendBytes(bytes));
 }
 
-bool NForceGauge::uploadFirmware(
-    std::shared_ptr<Common::Communication::IFirmwareFileDataIterator> file)
+bool NForceGauge::uploadFirmware(std::shared_ptr<IFirmwareFileDataIterator> file)
 {
-    return m_engine.requestOperation(
-        Common::Communication::EngineOperation::firmwareUpload(std::move(file)));
+    return m_engine.requestOperation(EngineOperation::firmwareUpload(std::move(file)));
 }
 
 void NForceGauge::onUnitChange(QByteArray unit)
